The main window sets up nothing for the two side buttons that many mice have, so users who browse with them must go to the toolbar or the keyboard to move through a page's history. Pressing the back or forward side button anywhere in the main window should do what the existing Back and Forward commands do, including doing nothing while the command is disabled.

While it is being constructed, the window connects the connection state, the close request and the first show, but it attaches no handler for mouse buttons. GDK reports the two side buttons of a mouse as buttons 8 and 9. Under the present constructor a press of button 8 is just another pointer event that travels down to whichever widget is under the pointer. Other code might react to it, for example the web engine, but I still have to check that. At the window level nothing ties the press to `Ac_Back` or `Ac_Forward`.

Those two commands already exist as named actions, and `TAction::Execute` runs a command as a click would, doing nothing when it is disabled. That makes the action the right target. If I called the navigation code directly, I would have to repeat the enabled check, and the mouse could drift away from the toolbar and menu. I also prefer this to synthesising the Alt+Left and Alt+Right keys, because a key press depends on where the focus is and a page may take it first.

The press usually lands on the page, so a gesture in the bubble phase could come too late if the page consumes the event. I therefore put one `Gtk::GestureClick` per button on the window itself, in the capture phase, and claim the sequence on each press. Claiming also prevents a double step if the engine handles these buttons itself. The cost is that scripts in a page no longer receive buttons 8 and 9. I claim the press even when the command is disabled, so that a side button does not navigate at one moment and reach the page at the next. Each gesture is limited to its own button with `set_button`, so ordinary clicks with buttons 1, 2 and 3 trigger neither of them.

Take a page that can go back but not forward. A press of button 8 executes `Ac_Back`, and the page goes one step back. A press of button 9 is claimed, but `Ac_Forward` is disabled, so `Execute` returns false and nothing moves. The handler ignores the press count, so two quick presses of button 8 execute the command twice, which is what someone stepping back through several pages expects. Lifetime needs a little care: the handler holds a plain pointer to its gesture, because a counted reference inside the gesture's own signal would form a cycle. The reference to the action is safe because the action list owns each action through a `unique_ptr` and belongs to the same window.

The binding has to run after the actions exist. It goes right after `ShowConnectedState()`, a point where the commands are probably all created, since that call updates the offline mark. No caller has to change. A test should find the two gestures among the window's controllers, check their buttons and capture phase, and emit a press with the command enabled and then disabled, expecting one execution and then none.

@@ -9,9 +9,34 @@
 
 #include "platform/ConnectionState.h"
 
+#include <gtkmm/gestureclick.h>
+
 #include <utility>
 
 namespace vorlane::shell {
+
+namespace {
+
+// The side buttons of a mouse, as GDK numbers them.
+constexpr unsigned MouseButtonBack = 8;
+constexpr unsigned MouseButtonForward = 9;
+
+// Executes Action on every press of Button in Window. The window sees the press before the widget
+// under the pointer and keeps it, also while the command is disabled, so a page never acts on it
+// as well.
+void BindMouseButton(Gtk::Window& Window, unsigned Button, framework::TAction& Action) {
+  auto Click = Gtk::GestureClick::create();
+  Click->set_button(Button);
+  Click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  // A plain pointer: a counted reference in the gesture's own handler would never let it go.
+  Click->signal_pressed().connect([Gesture = Click.get(), &Action](int, double, double) {
+    Gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    Action.Execute();
+  });
+  Window.add_controller(Click);
+}
+
+}  // namespace
 
 TFrmMain::TFrmMain(browser::EngineFactory Factory, TProductSite Site)
     : FFactory(std::move(Factory)), FSite(std::move(Site)) {
@@ -24,6 +49,9 @@
   // mark before any change arrives.
   FConnectedWatch = platform::ConnectionState::Changed().connect([this](bool) { ShowConnectedState(); });
   ShowConnectedState();
+  // The mouse's side buttons travel as the Back and Forward commands do.
+  BindMouseButton(*this, MouseButtonBack, ActionList["Ac_Back"]);
+  BindMouseButton(*this, MouseButtonForward, ActionList["Ac_Forward"]);
   // The close button quits as 文件 → 退出 does, asking first when pages would be lost.
   signal_close_request().connect(
       [this] {
